The command-line test and the debug-line test of cardroom go through their tables one process at a time, so each takes the sum of all its entries' run times. The entries do not depend on one another. Both tests should take much less wall-clock time on a machine with several cores, while every entry is still checked just as strictly and failures still appear in table order.

Both tests have the same shape: a loop over `cases` that calls `Cardroom` and then checks the result. `Cardroom` is synchronous, since it returns a `Run` holding the exit code and the output, so the test thread mostly waits on a child process. The next child cannot start until the previous one has exited and its checks are done. The cost is therefore the sum over the table, and it grows with each entry somebody adds.

Nothing in the entries calls for that order. One passes `c.args`, the other passes `game + c.flag` with a settings directory built from `c.settings`, and no entry reads anything that another one leaves behind. I can start one `std::async` task per entry and collect the results in a second loop. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the serial behaviour back. Merging several command lines into one process is no alternative, because each entry checks the exit code of its own start.

The directories need some care. In the command-line test, `Headless()` leaves `configHome` empty, and `Cardroom` then makes a fresh directory itself. That would now happen on several threads at once, and I do not know that the helper is safe for that. So I create a directory per entry with `ConfigWith("")` on the test thread, before any task starts, and do the same with `ConfigWith(c.settings)` in the debug-line test. The lambdas take the arguments and the path by value, so they hold no reference to a loop variable.

Take `--size 100x100` and `--size 1920x1080x2`. Today the second process starts only after the first has exited and been checked. With the new loops both can be in flight together, and each must still exit with 2 and name its own bad value. In the other table, the entry with ` --verbose` and the one with `"verbose": 1` likewise no longer wait for each other, and both still expect debug output. Because `runs[i]` is collected by index next to `cases[i]`, every result meets its own expectations, and failures come out in table order.

The `ASSERT_EQ` on the exit code can leave the debug-line test while later tasks are still running. That is safe: the destructor of a future obtained from `std::async` waits for its task, so no thread outlives the test. The remaining risk is load. `timeoutSeconds` defaults to 60 real seconds per run, and on a single core the processes now share that core, so each one takes longer by the clock. The runs are headless and probably finish far inside that limit, but it is worth checking on the slowest build machine. The existing checks already pin down the behaviour, so no new expectations are needed.

@@ -78,8 +78,21 @@
         {"--size 100x100", 2, {"bad value for --size: 100x100"}},
         {"--size 1920x1080x2", 2, {"bad value for --size: 1920x1080x2"}},
     };
-    for (const Case& c : cases) {
-        const auto run = Cardroom(c.args, Headless());
+    // The cases do not depend on each other, so their programs run side by side. The directories
+    // are made on this thread first, so that Cardroom creates none inside the threads.
+    std::vector<std::filesystem::path> configs;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        configs.push_back(ConfigWith(""));
+    std::vector<std::future<CardroomTest::Run>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(
+            std::async(std::launch::async, [args = cases[i].args, config = configs[i]] {
+                return Cardroom(args, Headless(config));
+            }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].get();
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << run.output;
         for (const std::string& text : c.says)
             EXPECT_TRUE(run.Says(text)) << c.args << ": " << text << "\n" << run.output;
@@ -176,8 +189,20 @@
         {"", " --verbose", true},
         {R"("verbose": 1)", "", true},
     };
-    for (const Case& c : cases) {
-        const auto run = Cardroom(game + c.flag, Headless(ConfigWith(c.settings)));
+    // The games run side by side, each with a settings directory made before any of them starts.
+    std::vector<std::filesystem::path> configs;
+    for (const Case& c : cases)
+        configs.push_back(ConfigWith(c.settings));
+    std::vector<std::future<CardroomTest::Run>> runs;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        runs.push_back(
+            std::async(std::launch::async, [args = game + cases[i].flag, config = configs[i]] {
+                return Cardroom(args, Headless(config));
+            }));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const auto run = runs[i].get();
         ASSERT_EQ(run.exitCode, 0) << c.settings << c.flag << "\n" << run.output;
         if (c.debug) {
             // A minute of play must give at least five such lines, so one stray debug line would
